Calls that an undo or redo action makes back on its own NSUndoManager can break the manager. If an action calls removeAllActions, undo, redo or an unmatched endUndoGrouping, the group collecting the inverse step can disappear, and the manager then reports undoing or redoing forever. Actions removed while their group runs are still performed.

Such calls should leave the manager usable. Removed actions that have not run yet should be skipped. An unmatched endUndoGrouping should raise where it is made. undo, redo and undoNestedGroup should be refused with the "while undoing or redoing" reason.

performGroup sets undoing_ or redoing_, opens a group that collects what the actions register, runs the actions, and then calls finish. finish closes groups until one is left, calls endUndoGrouping once more for that last one, and only then clears the flags. This relies on the collecting group still being in open_ when finish starts. Nothing in the present code guarantees that, because the actions are arbitrary code and may call the manager's public functions.

There are three ways to lose the collecting group. removeAllActions clears open_ unconditionally. undo and redo call endUndoGrouping when groupsByEvent_ is set and open_.size() is 1, which is exactly the state inside an ordinary action. An endUndoGrouping without a matching begin also closes it, since the function only checks that open_ is not empty. In each case finish can reach its last endUndoGrouping with open_ empty, and that call raises before the flags are cleared.

Take one undo group with actions A and B, where neither registers anything and B calls removeAllActions. Undo runs B first, and open_ goes from one group to none. A still runs. finish then calls endUndoGrouping, which raises "endUndoGrouping without beginUndoGrouping", and undoing_ stays true. From then on a later undo is refused as if one were still running, although the stack frame that set the flag is long gone.

A direct undo() from an action ends in the same state. open_ holds one group, so undo closes it, and undoNestedGroup then raises "undo while undoing or redoing". The refusal is correct, but it comes after the damage. The catch block in performGroup runs finish, which raises again on the empty open_, so the flag is stuck and the first exception is replaced by one with a misleading reason.

The cause is one of ownership: performGroup opens the collecting group, but several public calls can close it. I want performGroup to be the only code that takes that group out of open_. endUndoGrouping therefore refuses to close the last open group while undoing_ or redoing_ is set, and finish moves that group out itself and stores it on the right stack. Groups that an action opens on top of it still close normally, because open_.size() is then above 1.

I considered making finish tolerate an empty open_ and clear the flags regardless. That would fix the stuck state, but the registrations would still go wrong. After an action has closed the collecting group, a later action that registers something opens a new event group or, with grouping by event off, raises. One undo could then produce two redo steps. Keeping the group in place avoids this and needs no recovery code.

With that rule, the outermost close in endUndoGrouping can no longer happen during an undo, so the choice between redoStack_ and undoStack_ moves to finish. finish uses the undoing parameter for it, which lets me clear both flags before the group is stored. The checks for an empty group and the call to trimUndoStack have to move along with the choice, so that an undo whose actions register nothing still leaves no redo step and the limit still applies.

For undo, the closing of a single open group is skipped while the manager is performing, and undoNestedGroup tests the flags before it tests open_. redo gets its flag test ahead of everything else. The exception type does not change. The text does in some cases: undoNestedGroup called from an action now says "undo while undoing or redoing" instead of "undo with an undo group open", and so does undo with grouping by event off. redo changes in the same way. The new text names the real reason.

removeAllActions needs a different treatment, because refusing it would be wrong. An action that resets a document may well want to forget the history. During an undo or redo I shrink open_ to the collecting group and empty that group's actions, but leave it open. Whatever the action registers afterwards is collected as usual. Outside an undo or redo, open_ is cleared as before.

That leaves the actions of the running group. The group is passed to performGroup by value and is on neither stack, so neither remove function reaches it. If B calls removeAllActionsWithTarget for A's target, A still runs today, provided its target is alive. The caller has asked for A to be dropped and then sees it performed, possibly registering a new redo action for the same target.

I do not want to erase elements from the group while one of its functions is executing, since that would move std::function objects around underneath the call. Recording the removed targets is enough: every action in the group was registered before the performance began, so a removal during it covers all remaining actions with that target. A small class local to this file holds a flag for removeAll and a list of targets, and the loop asks it before each action. The group itself stays intact until performGroup returns, so the lifetime of the captured objects does not change either.

The remove functions have to find that record. Keeping it out of the class declaration leaves the interface and the object layout alone, so I link the records through a thread_local pointer. A manager is used from one thread at a time, and a removal made by an action runs on the thread performing it. An action may make a second manager undo, which is why the records form a chain and are looked up by manager. The constructor and destructor maintain the chain, so an exception from an action unlinks it correctly.

With the new code the first example goes as follows. B calls removeAllActions, open_ keeps one empty group, and A is skipped. finish takes the group out, clears undoing_, and stores nothing because the group is empty. undo returns normally, and canUndo and canRedo are both false. In the second example, undo() inside the action raises at once, finish stores what was collected before the call, and that same exception reaches the outer caller with the flags cleared.

Tests should pin down each call made from inside an action, during both undo and redo: removeAllActions, removeAllActionsWithTarget for an action that has not run yet, undo, redo, undoNestedGroup and an unmatched endUndoGrouping. After each one isUndoing and isRedoing should be false, groupingLevel should be 0, and a fresh registration should undo normally. One more case should register an action right after removeAllActions and expect it as the single redo step. A balanced begin and end inside an action should still yield one redo step.

@@ -3,14 +3,58 @@
  * being filled, innermost last; closing the outermost moves it to undoStack_, or to redoStack_
  * while undoing. When grouping by event, the first registration opens a group, and a run-loop
  * observer closes it before the loop waits. Performing a group opens another that collects what
- * its actions register, which is how an undo produces its redo. There is no lock, so callers must
- * not use a manager from several threads at once.
+ * its actions register, which is how an undo produces its redo. That group belongs to performGroup:
+ * calls that an action makes on the manager may fill or empty it, but only performGroup closes it.
+ * There is no lock, so callers must not use a manager from several threads at once.
  */
 #include <Dispatch/NSRunLoop.h>
 #include <Dispatch/NSUndoManager.h>
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A running undo or redo, and what its actions have removed so far. The group being performed is on
+// neither stack, so the remove calls are noted here and performGroup skips the actions they cover.
+// Performances nest when an action of one manager makes another manager undo or redo.
+class Performance {
+public:
+    explicit Performance(const NSUndoManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Performance() { innermost_ = outer_; }
+    Performance(const Performance&) = delete;
+    Performance& operator=(const Performance&) = delete;
+
+    // The given manager's performance on this thread, or null when it has none.
+    static Performance* of(const NSUndoManager* manager) {
+        Performance* performance = innermost_;
+        while (performance && performance->manager_ != manager) performance = performance->outer_;
+        return performance;
+    }
+
+    void removeAll() { allRemoved_ = true; }
+    void removeTarget(const void* target) { removedTargets_.push_back(target); }
+
+    // Whether an action of the performed group with this target has been removed. The target alone
+    // decides, because the whole group was registered before the performance began.
+    bool isRemoved(const void* target) const {
+        if (allRemoved_) return true;
+        return std::find(removedTargets_.begin(), removedTargets_.end(), target) != removedTargets_.end();
+    }
+
+private:
+    const NSUndoManager* const manager_;
+    Performance* const outer_;
+    bool allRemoved_ = false;
+    std::vector<const void*> removedTargets_;
+
+    inline static thread_local Performance* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<NSUndoManager> NSUndoManager::make() { return std::shared_ptr<NSUndoManager>(new NSUndoManager()); }
 
@@ -46,6 +90,11 @@
 
 void NSUndoManager::endUndoGrouping() {
     if (open_.empty()) NSRaise(NSInternalInconsistencyException, "endUndoGrouping without beginUndoGrouping");
+    // While undoing or redoing, the outermost group collects what the actions register. An action
+    // may close the groups it opened itself, but not that one.
+    if ((undoing_ || redoing_) && open_.size() == 1)
+        NSRaise(NSInternalInconsistencyException,
+                "endUndoGrouping without beginUndoGrouping while undoing or redoing");
     Group group = std::move(open_.back());
     open_.pop_back();
     if (!open_.empty()) {
@@ -66,8 +115,8 @@
     }
     // An empty group would be an undo step that does nothing.
     if (group.actions.empty()) return;
-    // What undoing registers is the redo; everything else (redoing included) is an undo.
-    (undoing_ ? redoStack_ : undoStack_).push_back(std::move(group));
+    // Always an undo step here: performGroup itself stores what an undo or redo has collected.
+    undoStack_.push_back(std::move(group));
     trimUndoStack();
 }
 
@@ -88,15 +137,19 @@
 
 void NSUndoManager::undo() {
     // Closes a single open group, so that the actions of the current event can be undone without
-    // waiting for the loop. Deeper nesting is left open and makes undoNestedGroup raise.
-    if (groupsByEvent_ && open_.size() == 1) endUndoGrouping();
+    // waiting for the loop. Deeper nesting is left open and makes undoNestedGroup raise. Inside an
+    // action the open group collects for the running undo or redo, so it is left alone and
+    // undoNestedGroup raises as well.
+    const bool performing = undoing_ || redoing_;
+    if (!performing && groupsByEvent_ && open_.size() == 1) endUndoGrouping();
     undoNestedGroup();
 }
 
 void NSUndoManager::redo() {
+    // Checked before anything is closed, since an action's open group is still collecting.
+    if (undoing_ || redoing_) NSRaise(NSInternalInconsistencyException, "redo while undoing or redoing");
     if (groupsByEvent_ && open_.size() == 1) endUndoGrouping();
     if (!open_.empty()) NSRaise(NSInternalInconsistencyException, "redo with an undo group open");
-    if (undoing_ || redoing_) NSRaise(NSInternalInconsistencyException, "redo while undoing or redoing");
     if (redoStack_.empty()) return;
     Group group = std::move(redoStack_.back());
     redoStack_.pop_back();
@@ -104,8 +157,9 @@
 }
 
 void NSUndoManager::undoNestedGroup() {
+    // A running undo or redo always has a group open, so it is checked first to give the real reason.
+    if (undoing_ || redoing_) NSRaise(NSInternalInconsistencyException, "undo while undoing or redoing");
     if (!open_.empty()) NSRaise(NSInternalInconsistencyException, "undo with an undo group open");
-    if (undoing_ || redoing_) NSRaise(NSInternalInconsistencyException, "undo while undoing or redoing");
     if (undoStack_.empty()) return;
     Group group = std::move(undoStack_.back());
     // Taken off the stack before it is performed; if an action throws, the group is not put back.
@@ -114,20 +168,33 @@
 }
 
 void NSUndoManager::performGroup(Group group, bool undoing) {
+    // Lets the remove calls of an action reach the actions of this group that have not run yet.
+    Performance performance(this);
     (undoing ? undoing_ : redoing_) = true;
     beginUndoGrouping();
     // Passes the name on, so the redo of a step carries the same name as its undo.
     open_.back().name = group.name;
     auto finish = [&] {
-        // Close what the actions left open, then the group collecting their registrations.
+        // Close what the actions left open; it joins the group collecting their registrations.
         while (open_.size() > 1) endUndoGrouping();
-        endUndoGrouping();
+        // The collecting group is taken out here, because endUndoGrouping refuses to close it.
+        Group collected = std::move(open_.back());
+        open_.pop_back();
         undoing_ = redoing_ = false;
+        // An empty group would be a step that does nothing.
+        if (collected.actions.empty()) return;
+        // What undoing registers is the redo; what redoing registers is an undo again.
+        (undoing ? redoStack_ : undoStack_).push_back(std::move(collected));
+        trimUndoStack();
     };
     try {
         // Last action first: undoing A, B runs B then A. If they register B' and A' in that order,
         // the redo runs A' and then B'.
-        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->perform();
+        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
+            // An action that ran before this one may have removed it.
+            if (performance.isRemoved(it->target)) continue;
+            it->perform();
+        }
     } catch (...) {
         // The group is closed and the flags are cleared on failure too, or later calls to undo and
         // redo would raise.
@@ -158,7 +225,15 @@
 void NSUndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
-    open_.clear();
+    if (Performance* performance = Performance::of(this)) performance->removeAll();
+    if (undoing_ || redoing_) {
+        // Called by an action. The group collecting for the running undo or redo is emptied but
+        // stays open, because performGroup still has to close it and later registrations need it.
+        open_.resize(1);
+        open_.front().actions.clear();
+    } else {
+        open_.clear();
+    }
     if (eventLoop_ && eventObserver_) eventLoop_->removeObserver(eventObserver_);
     eventObserver_ = 0;
     eventLoop_.reset();
@@ -181,6 +256,8 @@
                      stack->end());
     }
     for (auto& g : open_) strip(g);
+    // The group being performed is on neither stack; its remaining actions are skipped instead.
+    if (Performance* performance = Performance::of(this)) performance->removeTarget(target);
 }
 
 // Names the outermost open group, or the latest undo step when none is open.
